When one of the text input tests fails, the report often does not say what went wrong. A wrong number of host calls shows only as two counts. A missing field in the first test ends that test with a type error. The malformed calls share a single check at the end, which looks at the text alone. A refused delta in the round trip hides the deltas after it. Failures should name the host calls, the malformed case or the delta concerned, and the independent checks should still run, so that a regression can be diagnosed from the report.

These tests pass or fail correctly in most respects, but several of their failures carry very little information. The calls that go to the host are collected as `Json` objects in `sent`, and the checks look at either their number or one field at a time. When something changes in `TextInput`, the person reading the report has to add prints and run the test again just to learn which call was involved. I want the first report to be enough.

The clearest example is `ASSERT_EQ(sent.size(), 7u)` in the first test. Suppose `setCaretRect` stops sending its call. The assertion then compares 6 with 7 and ends the test, and the report does not show which of the seven calls is absent. The method checks further down would help, but they are never reached. They also cover only indices 0, 4, 5 and 6, so the methods at 1, 2 and 3 are merely implied by the fields read there.

I therefore want to compare the sequence of method names instead of its length. A helper in the fixture, `sentMethods`, returns them as a vector of strings, which googletest prints readably. In the same example the report shows six names against the expected seven, and `TextInput.setCaretRect` is visibly missing. The comparison implies the count of seven and the four method checks, so none of them is lost, and it also pins the names at indices 1, 2 and 3.

The second cause lies in how the fields are read. Indexing a `Json` with a missing key gives null, and the typed accessors throw `JsonTypeError` on a wrong type. If the `setClient` call lost its `inputType`, `asString` would throw inside the expectation and the test would end right there. The checks of `obscureText`, the editing state, the transform and the caret height would not run, although they do not depend on that field.

`Json` already offers lenient reads for this purpose: `stringOr`, `boolOr`, `intOr` and `doubleOr`. With them, the missing `inputType` becomes a comparison of "(no string)" with "multiline", which fails as an ordinary expectation, and the following checks still run. The fallbacks must never equal an expected value, or a missing field would pass. The numbers expected here are 2, 10, 20 and 16, so -1 is safe, and `obscureText` is expected to be true, so false is safe as well.

One could instead wrap every read in a check for an exception, but that would double the number of statements and say less. Comparing whole `Json` objects is another option. However, the type declares no printer for googletest, so a mismatch would probably appear as raw bytes, and the tests would also start to depend on fields that they do not care about today.

The method list tells which calls went out, but not what they contained. For that I want a second helper, `sentLog`, which writes every sent call on its own line. It uses `toDisplayString` rather than `dump`, because `dump` throws on a NaN or an infinity, and a helper that explains failures must not cause one of its own. When `sent` is empty, it says so in words, since a blank message would look like a mistake.

In the first test the log goes into a `SCOPED_TRACE` once the connection is gone, so every check below it shows the log on failure. In the test of host edits I attach it to the text check after the two deltas. According to the protocol header, a batch whose `oldText` is not the client's text is refused and the client's state is sent again. A `setEditingState` call in the log therefore separates a refused batch from one that was applied wrongly. The composing check prints the range that remained.

The test for stale and malformed calls needs the most work. Three malformed delta calls, one bad selection and one call for another client all run before a single comparison of `client.value.text` with "abc". If that comparison fails, any of the five calls may be responsible. If `handleCall` throws, the test stops without saying which input it was handling. A trace alone does not help with an exception that escapes, because the trace is gone by the time googletest catches it outside the scope.

I want a local `expectDropped` that takes a description and a finished call. It sets the trace, runs `handleCall` inside `EXPECT_NO_THROW`, and then compares the client's value. Because the exception is caught within the trace's scope, the failure carries the description. Afterwards it puts the expected value back, so that one faulty case does not also make the next ones fail. The call for another client goes through the same path, since it only needs a different id in the finished object.

The comparison should cover the whole value, not just the text. Take the delta with `deltaStart` 2, `deltaEnd` 1 and an empty `deltaText`. If a regression accepted it in a way that kept "abc" but moved the selection from 3 to 0, the present check would pass, because it reads only `text`. Compared with a value that holds "abc", a collapsed selection at 3 and no composing range, the same regression fails under the description "a range that ends before it starts". The `TextInput` header says that malformed calls are dropped, so the stricter expectation follows from its contract.

The stale delta stays apart from these cases because it is answered. There I compare `sentMethods` with the single `setEditingState` and attach the log, which keeps both the count of one and the method check. I do not assert anything about replies to the malformed calls. The header says they are dropped, but these tests have not pinned whether anything is sent in response, and this work is not about settling that. The log is also useful when a detached connection is destroyed: `sent.empty()` being false does not show which call was sent.

The round trip has the same kind of weakness in its loop. `ASSERT_TRUE(back)` ends the test at the first delta that `decodeDelta` refuses, and the report does not tell which of the four it was. Keeping the dumped JSON in a variable lets me use it both as the trace and as the input of `Json::parse`. A refusal becomes a recorded failure followed by `continue`, which protects the dereference of `back` and still lets the other deltas be checked. On a mismatch, the decoded delta is encoded again and shown next to the written text.

I keep the helpers in the fixture and do not define a `PrintTo` for the toolkit types. googletest finds such a function through the namespace of the type, so it would have to live in `ui` itself rather than in the unnamed namespace, where it could clash with a printer in another test file. The tests remain the only thing affected: the inputs given to `TextInput` stay as they are, and what needs confirming is that the stricter comparisons hold against the current behaviour, which the headers lead me to expect.

@@ -47,6 +47,22 @@
   // still exists.
   ~TextInputFixture() override { instance.attach<TextInput>(nullptr); }
 
+  // The methods of the sent calls in order. googletest prints a list of strings readably, so a
+  // missing or extra call shows by name. A call without a method keeps its place in the list.
+  std::vector<std::string> sentMethods() const {
+    std::vector<std::string> methods;
+    for (const Json& message : sent) methods.push_back(message["method"].stringOr("(no method)"));
+    return methods;
+  }
+
+  // The sent calls in full, for failure messages. toDisplayString never throws, unlike dump.
+  std::string sentLog() const {
+    if (sent.empty()) return "nothing was sent to the host";
+    std::string log = "sent to the host:";
+    for (const Json& message : sent) log += "\n  " + message.toDisplayString();
+    return log;
+  }
+
   // Puts the method and the client id into the same flat object as the arguments. The id is read
   // when the call is built, so a call made before an attach would carry the earlier id.
   Json call(const char* method, Json args = Json::object()) {
@@ -69,19 +85,21 @@
   connection->show();
   // Dropping the connection detaches the client and sends the seventh message, the clear.
   connection.reset();
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[0]["method"].asString(), textinput::kSetClient);
-  EXPECT_EQ(sent[0]["inputType"].asString(), "multiline");
-  EXPECT_TRUE(sent[0]["obscureText"].asBool());
-  EXPECT_EQ(sent[0]["inputAction"].asString(), "newline");
-  EXPECT_EQ(sent[1]["text"].asString(), "ab");
-  EXPECT_EQ(sent[1]["selectionExtent"].asInt(), 2);
-  EXPECT_EQ(sent[2]["transform"][12].asDouble(), 10);  // column-major: the translation is last
-  EXPECT_EQ(sent[2]["transform"][13].asDouble(), 20);
-  EXPECT_EQ(sent[3]["height"].asDouble(), 16);
-  EXPECT_EQ(sent[4]["method"].asString(), textinput::kSetComposingRect);
-  EXPECT_EQ(sent[5]["method"].asString(), textinput::kShow);
-  EXPECT_EQ(sent[6]["method"].asString(), textinput::kClearClient);
+  SCOPED_TRACE(sentLog());
+  ASSERT_EQ(sentMethods(),
+            (std::vector<std::string>{textinput::kSetClient, textinput::kSetEditingState,
+                                      textinput::kSetEditableSizeAndTransform, textinput::kSetCaretRect,
+                                      textinput::kSetComposingRect, textinput::kShow, textinput::kClearClient}));
+  // The lenient reads make a missing field fail its own check, where the typed ones would throw and
+  // end the test. No fallback equals the value expected.
+  EXPECT_EQ(sent[0]["inputType"].stringOr("(no string)"), "multiline");
+  EXPECT_TRUE(sent[0]["obscureText"].boolOr(false));
+  EXPECT_EQ(sent[0]["inputAction"].stringOr("(no string)"), "newline");
+  EXPECT_EQ(sent[1]["text"].stringOr("(no string)"), "ab");
+  EXPECT_EQ(sent[1]["selectionExtent"].intOr(-1), 2);
+  EXPECT_EQ(sent[2]["transform"][12].doubleOr(-1), 10);  // column-major: the translation is last
+  EXPECT_EQ(sent[2]["transform"][13].doubleOr(-1), 20);
+  EXPECT_EQ(sent[3]["height"].doubleOr(-1), 16);
   EXPECT_EQ(input.currentClient(), nullptr);
 }
 
@@ -94,8 +112,9 @@
   auto commit = TextEditingDelta::replacement(u"a\u306Bb", {1, 2}, u"\u65E5", TextSelection::collapsed(2));
   input.handleCall(call(textinput::kUpdateEditingStateWithDeltas,
                         Json::object({{"deltas", textinput::encodeDeltas({preedit, commit})}})));
-  EXPECT_EQ(client.value.text, u"a\u65E5b");
-  EXPECT_FALSE(client.value.composing.isValid());
+  // A refused batch is answered with the client's state, so the log tells a refusal from a wrong edit.
+  EXPECT_EQ(client.value.text, u"a\u65E5b") << sentLog();
+  EXPECT_FALSE(client.value.composing.isValid()) << client.value.composing.toString();
   input.handleCall(call(textinput::kPerformAction, Json::object({{"action", "done"}})));
   // This call replaces the whole value, with no need to match the text the client held before.
   input.handleCall(call(textinput::kUpdateEditingState, textinput::encodeValue({u"xyz", {0, 3}, {}})));
@@ -116,27 +135,34 @@
   // Made for an older text: refused, and the client's state goes back to the host.
   auto stale = TextEditingDelta::insertion(u"ab", 2, u"x", TextSelection::collapsed(3));
   input.handleCall(call(textinput::kUpdateEditingStateWithDeltas, Json::object({{"deltas", textinput::encodeDeltas({stale})}})));
-  EXPECT_EQ(client.value.text, u"abc");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["method"].asString(), textinput::kSetEditingState);
-  EXPECT_EQ(sent[0]["text"].asString(), "abc");
-
-  // In turn: an offset of 9 in a text of three units, a range that ends before it starts, and a
-  // string where a list of deltas belongs.
-  const Json bad[] = {
-      Json::object({{"deltas", Json::array({Json::object({{"oldText", "abc"}, {"deltaText", "x"}, {"deltaStart", 9}, {"deltaEnd", 9}})})}}),
-      Json::object({{"deltas", Json::array({Json::object({{"oldText", "abc"}, {"deltaText", ""}, {"deltaStart", 2}, {"deltaEnd", 1}})})}}),
-      Json::object({{"deltas", "nonsense"}}),
+  const TextEditingValue kept{u"abc", TextSelection::collapsed(3), {}};
+  EXPECT_TRUE(client.value == kept) << "the client now holds " << client.value.toString();
+  ASSERT_EQ(sentMethods(), std::vector<std::string>{textinput::kSetEditingState}) << sentLog();
+  EXPECT_EQ(sent[0]["text"].stringOr("(no string)"), "abc");
+
+  // Checks each call by itself, so that a failure names its case. An exception is caught here, while
+  // the trace still applies, and the value is put back so that the next case starts clean.
+  auto expectDropped = [&](const char* what, const Json& dropped) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(input.handleCall(dropped));
+    EXPECT_TRUE(client.value == kept) << "the client now holds " << client.value.toString();
+    client.value = kept;
   };
-  for (const auto& args : bad) input.handleCall(call(textinput::kUpdateEditingStateWithDeltas, args));
-  // A selection at 7 does not fit a text of two units. The update is refused as a whole, so the
-  // text does not become ab either.
-  input.handleCall(call(textinput::kUpdateEditingState, Json::object({{"text", "ab"}, {"selectionBase", 7}, {"selectionExtent", 7}})));
-  // Another client's call.
+  expectDropped("an offset of 9 in a text of three units",
+                call(textinput::kUpdateEditingStateWithDeltas,
+                     Json::object({{"deltas", Json::array({Json::object({{"oldText", "abc"}, {"deltaText", "x"}, {"deltaStart", 9}, {"deltaEnd", 9}})})}})));
+  expectDropped("a range that ends before it starts",
+                call(textinput::kUpdateEditingStateWithDeltas,
+                     Json::object({{"deltas", Json::array({Json::object({{"oldText", "abc"}, {"deltaText", ""}, {"deltaStart", 2}, {"deltaEnd", 1}})})}})));
+  expectDropped("a string where a list of deltas belongs",
+                call(textinput::kUpdateEditingStateWithDeltas, Json::object({{"deltas", "nonsense"}})));
+  // The update is refused as a whole, so the text does not become ab either.
+  expectDropped("a selection at 7 in a text of two units",
+                call(textinput::kUpdateEditingState,
+                     Json::object({{"text", "ab"}, {"selectionBase", 7}, {"selectionExtent", 7}})));
   Json other = call(textinput::kUpdateEditingState, textinput::encodeValue({u"zzz", {}, {}}));
   other.set("client", input.currentClientId() + 1);
-  input.handleCall(other);
-  EXPECT_EQ(client.value.text, u"abc");
+  expectDropped("a call for another client", other);
 }
 
 TEST_F(TextInputFixture, ANewClientReplacesTheOld) {
@@ -149,7 +175,7 @@
   EXPECT_TRUE(next->attached());
   sent.clear();
   first.reset();  // closing a detached connection sends nothing
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << sentLog();
   EXPECT_EQ(input.currentClient(), &second);
 }
 
@@ -163,9 +189,15 @@
   for (const auto& d : deltas) {
     // Going through dump and parse tests the written JSON as well as the object, including the
     // emoji's surrogate pair and deltas without a composing range.
-    auto back = textinput::decodeDelta(Json::parse(textinput::encodeDelta(d).dump()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    const std::string text = textinput::encodeDelta(d).dump();
+    SCOPED_TRACE(text);
+    auto back = textinput::decodeDelta(Json::parse(text));
+    // A refusal of one delta says nothing about the others, so the loop goes on to them.
+    if (!back) {
+      ADD_FAILURE() << "decodeDelta refused what encodeDelta wrote";
+      continue;
+    }
+    EXPECT_EQ(*back, d) << "came back as " << textinput::encodeDelta(*back).dump();
   }
 }
 
